The print client makes one Print call per manager, then releases the manager and ends. A practice program usually stays open and prints the same invoice several times through one manager, and no mode covers that.

Please add a mode, called as `again STORED.xml TEMPLATE COUNT`, that loads the document once and prints it COUNT times without the setup flag. A refused print should say which of the prints it was, and the remaining prints should still be made. A COUNT that is not a whole number from 1 up should end with exit status 2. The existing modes keep their behaviour and messages.

The printing branch of RunCall makes exactly one Print call. It builds the template and sender strings, calls Print, reports a refusal through TellAbort, releases the result if there is one, and sets call->returned to 1. The two-document modes in the usage comment do not change this, because each apartment there has its own manager. No manager in this client ever receives a second Print.

That leaves out a very ordinary use. A program on a desk creates its manager, loads an invoice and prints it, and then prints it again because the paper jammed or a second copy is wanted. Whatever the component keeps in the manager after a first print, such as an abort text or a printer choice, only matters when another print follows. I do not know that anything goes wrong there. The point is that this client has no way to exercise it.

Running the client several times from a script is no substitute, since every process starts with a fresh manager. The `after` mode comes closer, because its second print happens in the same process, but it uses a second apartment and a second manager. The repetition therefore has to sit inside RunCall, between loading the document and releasing the manager, and the number of prints has to travel in struct Call along with the mode and the paths.

I could wrap a loop around the present body of the branch, but that body owns several variables that must start afresh for each print. The timestamp starts at 0, result starts at NULL, and both strings are freed after the call. The status variable is worse, because it is declared outside the branch. If a first print set it to VARIANT_TRUE and a second returned S_OK without writing it, the old value would hide the refusal. Moving one print into its own function, PrintOnce, gives each call its own timestamp, result and status, and the loop in RunCall becomes a single line.

The PrintPreview property is different. It belongs to the manager and not to a single print, so I set it once in RunCall before the loop, still only for the `preview` mode. It is still set before the Print call, as now. The setup flag depends only on call->mode, so it moves into PrintOnce unchanged: `print` passes enYes and every other printing mode, `again` included, passes enNo. I choose enNo for the new mode because a setup step before every copy would make it a test of the setup and not of repeated printing.

A refusal needs a little more text once there are several prints. TellAbort takes a description of the call, which is "Print" today, and three identical lines would not tell which attempt failed. When call->times is above 1, PrintOnce therefore passes a text such as "Print 2 of 3". With a single print the text stays "Print", so the messages of the existing modes do not change. A buffer of 48 characters holds the longest possible text, since two int values take at most 11 characters each.

The loop does not stop at a refusal. The client already treats a refusal as something to report and not as a failure: call->returned is set to 1 whether or not TellAbort was called. Carrying on also covers an interesting case, namely whether a manager that has just refused one print can still answer the next. In `again`, call->returned is set only after the last print has come back, so the exit status keeps its meaning that every call returned.

COUNT comes from the command line as text. A small ReadCount function uses strtol and accepts the value only if the whole text was consumed and the number lies between 1 and INT_MAX; otherwise it returns 0, which main turns into exit status 2. atoi would be shorter, but it reads "3x" as 3, and a typing error in a test script would then pass unnoticed. The upper bound needs limits.h, because long is 64 bits wide on this platform and a plain cast could change a large number. The loop counts from 0 and stops below call->times, so even INT_MAX does not overflow the counter.

The default number of prints deserves care. The calls array is cleared with memset, so a forgotten times field would be 0, and a mode that printed nothing would still set returned and exit with 0. I set times to 1 for both entries in one statement right after the first entry is filled, before any mode is examined. The second entry used by the two-document modes then has the right value without those modes having to mention it.

Take `plain a.xml t` first. Today it makes one Print with enNo, and with the new code times is 1, so the loop runs once and makes the same call with the same message on refusal. Now take `again a.xml t 3`. Today none of the mode names compared before the direct RunCall matches it, so this path makes no print. With the new code the document is loaded once, and PrintOnce runs with the numbers 1, 2 and 3. If the component refuses just the second, standard error gets one line containing "Print 2 of 3 refused:" and the abort info, the third print still runs, and the exit status is 0.

For the bad inputs, "0", "-1", "3x", an empty text and "5000000000" all give 0 from ReadCount and so exit status 2 before any manager is created. The empty text needs no check of its own: strtol consumes nothing, the end pointer stands on the terminating zero, and the value 0 fails the lower bound. A missing COUNT, or an extra argument after it, also gives 2 because `again` requires argc to be 5.

A test that uses the new mode should pin down exit status 0 for a COUNT of 2 or 3 and exit status 2 for "0" and "3x". Whether the component prints every copy still has to be checked against the component itself, so a test should count the printed output and not rely on the exit status alone. The usage comment also needs to describe the mode, the numbered refusal and the exit status for a bad COUNT, because it is the only description of the arguments that this client carries.

@@ -7,9 +7,13 @@
  *   c_print_client thread STORED.xml TEMPLATE Print on a worker thread, then end
  *   c_print_client two A.xml TA B.xml TB       first prints in two apartments at once
  *   c_print_client after A.xml TA B.xml TB     a print in a second apartment after the first ended
- * Each apartment loads its own stored document into its own manager. A
+ *   c_print_client again STORED.xml TEMPLATE COUNT  Print COUNT times with one manager
+ * Each apartment loads its own stored document into its own manager, once. A
  * print that the component refuses (status false) is told on standard error
- * with its abort info; the exit status is 0 when every call returned. */
+ * with its abort info, and with its number when COUNT is above 1; the prints
+ * after it are still made. The exit status is 0 when every call returned, and
+ * 2 when COUNT is not a whole number from 1 up. */
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,11 +31,34 @@
   const char* mode;
   const char* stored;
   const char* printTemplate;
+  int times; /* the prints made one after the other; PrintSetup is called once */
   int returned;
 };
 
 static void TellAbort(ICorvanta* manager, const char* what) {
   TellAbortOf("c_print_client", manager, what);
+}
+
+/* Print number `number` of call->times, with a timestamp, a result and a
+ * status of its own, so that nothing of the print before it is taken for its. */
+static void PrintOnce(ICorvanta* manager, const struct Call* call, int number) {
+  BSTR printTemplate = Bstr(call->printTemplate);
+  BSTR sender = Bstr("");
+  LONG timestamp = 0;
+  IMDInvoiceResult* result = NULL;
+  VARIANT_BOOL status = VARIANT_FALSE;
+  const YesNoType setup = strcmp(call->mode, "print") == 0 ? enYes : enNo;
+  HRESULT hr;
+  hr = manager->lpVtbl->Print(manager, printTemplate, setup, enNo, sender, NULL, 0, &timestamp,
+                              &result, &status);
+  SysFreeString(printTemplate);
+  SysFreeString(sender);
+  if (hr != S_OK || status != VARIANT_TRUE) {
+    char what[48] = "Print";
+    if (call->times > 1) snprintf(what, sizeof what, "Print %d of %d", number, call->times);
+    TellAbort(manager, what);
+  }
+  if (result) result->lpVtbl->Release(result);
 }
 
 static void* RunCall(void* argument) {
@@ -61,24 +88,22 @@
     if (hr != S_OK || status != VARIANT_TRUE) TellAbort(manager, "PrintSetup");
     call->returned = 1;
   } else {
-    BSTR printTemplate = Bstr(call->printTemplate);
-    BSTR sender = Bstr("");
-    LONG timestamp = 0;
-    IMDInvoiceResult* result = NULL;
-    const YesNoType setup = strcmp(call->mode, "print") == 0 ? enYes : enNo;
+    int i;
     if (strcmp(call->mode, "preview") == 0) manager->lpVtbl->put_PrintPreview(manager, enYes);
-    hr = manager->lpVtbl->Print(manager, printTemplate, setup, enNo, sender, NULL, 0, &timestamp,
-                                &result, &status);
-    SysFreeString(printTemplate);
-    SysFreeString(sender);
-    if (hr != S_OK || status != VARIANT_TRUE) TellAbort(manager, "Print");
-    if (result) result->lpVtbl->Release(result);
+    for (i = 0; i < call->times; ++i) PrintOnce(manager, call, i + 1);
     call->returned = 1;
   }
   if (request) request->lpVtbl->Release(request);
   manager->lpVtbl->Release(manager);
   CoUninitialize();
   return NULL;
+}
+
+/* The COUNT of "again": a whole number from 1 up, or 0 for any other text. */
+static int ReadCount(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= INT_MAX ? (int)count : 0;
 }
 
 int main(int argc, char** argv) {
@@ -90,8 +115,15 @@
   calls[0].mode = argv[1];
   calls[0].stored = argv[2];
   calls[0].printTemplate = argc > 3 ? argv[3] : "";
+  calls[0].times = calls[1].times = 1;
+  if (strcmp(argv[1], "again") == 0) {
+    if (argc != 5) return 2;
+    calls[0].times = ReadCount(argv[4]);
+    if (calls[0].times == 0) return 2;
+  }
   if (strcmp(argv[1], "setup") == 0 || strcmp(argv[1], "print") == 0 ||
-      strcmp(argv[1], "plain") == 0 || strcmp(argv[1], "preview") == 0) {
+      strcmp(argv[1], "plain") == 0 || strcmp(argv[1], "preview") == 0 ||
+      strcmp(argv[1], "again") == 0) {
     RunCall(&calls[0]);
     return calls[0].returned ? 0 : 1;
   }
